The input benchmark can report perfect figures when it has measured nothing. If the program it drives fails to start, or dies while the benchmark measures it, or if the kernel's counts for it cannot be read, the RESULT lines can still show 0 wake-ups and 0 % CPU, both within their goals, and the exit status is 0. I want a figure that could not be taken to be reported on stderr with the reason and left out of the RESULT lines, with a nonzero exit status. Keys that brought no frame should be mentioned too, so that the median is not misread.

The two idle figures are differences: `s1 - s0` for the wake-ups and `c1 - c0` for the CPU time, each divided by `t1 - t0`. Nothing between the readings and the RESULT lines asks whether the readings are usable. For both figures the goal is a small number, so a measurement that fails tends to look like an excellent one. That is the real problem: the failure is silent, and it also points in the wrong direction.

Take a system where the process's schedstat file cannot be opened. I expect `cpu_of` to give -1 on failure, so `c0` and `c1` are both -1. Over a 10 second interval the present lines compute (-1 - -1) / 10 * 100 and print a RESULT line with 0.000 against a goal of <= 0.5. If only the second reading fails and `c0` is 0.03, the share comes out as -10.300 %, which also satisfies the goal. With the new check, either case prints "CPU not measured" with the path on stderr, prints no CPU RESULT line and makes the run return 1.

The wake-up count has one more gap. `switches_of` returns its running total, and that total is 0 when the status file can be read but has no switch lines in it. The caller cannot tell this from a real count. The measured program has already started and painted its form when the count is taken, so it must have been switched at least once. I can therefore treat a total of 0 as "no counts here" and return -1. This avoids a separate found flag, and a genuine reading is unaffected because it is always above 0.

The second source of false zeros is a program that is gone. An ended child that nobody has waited for keeps its entry under /proc with frozen counts, so both differences are 0 and both RESULT lines look ideal. Checking the counts does not catch this, because they read perfectly well. The benchmark has to ask about the process itself, so I add a helper, `ended_early`, which calls `waitpid` with `WNOHANG` and describes the end on stderr. It tells apart a signal, status 127 for a program that could not be started, and any other exit status.

There is a timing detail in that helper. When a process exits, its side of the terminal closes slightly before the process can be waited for. A read on the master can fail at that point, and an immediate `waitpid` could still answer that the child is running. The helper therefore sleeps 20 ms before it asks. The sleep does not distort the idle figures, because `c1`, `t1` and `s1` are taken before the check that follows the interval, and the check at the start comes before `c0` and `t0`.

I place the check where each phase finishes: after the first paint, after the idle interval and after the typing. In each case the run stops with 1, because a dead program has nothing further to measure and figures from part of a phase would mislead. It also matters that the helper reaps the child, since a later `waitpid` on the same pid would not return its status again. Returning at once avoids that. The master descriptor then stays open until the benchmark exits, which should follow directly, as the result of `measure` serves as the exit status.

A live program that paints nothing in the first 1.5 seconds is a separate case. Measuring it would count its start-up as waiting, so I report that the form did not appear, send SIGTERM, wait for the child and return 1. The byte count of the first paint is then printed only when there is a form to speak of.

An unreadable count is handled differently from a dead program. If the CPU time is unavailable, the wake-ups and the key latency are still sound, so those figures should still come out. I keep a `failed` flag, test the two idle figures separately and carry on to the typing. One combined test with an early return would be shorter, but it would discard good results on a system that lacks just one of the files.

For the latency, `lat` holds only keys that were followed by output. If 3 of the 60 keys get no answer, the median covers 57, and the present output shows 57 keys without saying that any went missing. The new lines state on stderr how many of the 60 brought no frame. A few missing keys do not fail the run, because the median of the others is still a measurement. An empty `lat` does fail it, because no latency figure is printed at all in that case.

The remark that the program did not end by its keys stays as it is and does not affect the exit status, since the figures are complete by then. A healthy run should keep its standard output and its status 0. To test this, I would make the child exit with status 1 before it paints and expect no RESULT lines, a message with that status and exit status 1. A second case should make only the CPU reading fail and expect the wake-up and latency lines to remain, the CPU line to be absent and the exit status to be 1.

@@ -257,7 +257,9 @@
     else if (sscanf(line, "nonvoluntary_ctxt_switches: %lld", &n) == 1) total += n;
   }
   fclose(f);
-  return total;
+  // A program that has started was switched in at least once: a total of 0
+  // means that the file holds no counts.
+  return total > 0 ? total : -1;
 }
 
 // Reads what the program wrote; returns the bytes read within `timeout_s`.
@@ -283,6 +285,21 @@
   return total;
 }
 
+// True when the measured program is gone; says on stderr how it ended. Its
+// counts stand still then, so the figures of a waiting dialog would look perfect.
+bool ended_early(pid_t pid, const char* when) {
+  usleep(20000);  // its terminal closes a moment before it can be waited for
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  if (WIFSIGNALED(status))
+    fprintf(stderr, "the measured program was killed by signal %d %s\n", WTERMSIG(status), when);
+  else if (WEXITSTATUS(status) == 127)
+    fprintf(stderr, "the measured program could not be started\n");
+  else
+    fprintf(stderr, "the measured program ended with status %d %s\n", WEXITSTATUS(status), when);
+  return true;
+}
+
 int measure(const char* self, double idle_seconds) {
   int master;
   winsize ws{};
@@ -299,7 +316,15 @@
   }
   // Let it start and paint the form.
   size_t first = drain(master, 1.5);
+  if (ended_early(pid, "before the measurement began")) return 1;
+  if (first == 0) {
+    fprintf(stderr, "the form did not appear within 1.5 s: nothing measured\n");
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    return 1;
+  }
   printf("first paint of the form: %zu bytes\n", first);
+  bool failed = false;  // a figure could not be taken
 
   double c0 = cpu_of(pid), t0 = now_s();
   long long s0 = switches_of(pid);
@@ -307,14 +332,25 @@
   size_t idle_bytes = drain(master, idle_seconds);
   double c1 = cpu_of(pid), t1 = now_s();
   long long s1 = switches_of(pid);
-  double wakeups = (double)(s1 - s0) / (t1 - t0);
-  printf("waiting dialog: %lld wake-ups in %.2f s = %.2f a second (goal: none while nothing is due)\n", s1 - s0,
-         t1 - t0, wakeups);
-  printf("RESULT | wake-ups a second of a waiting dialog | %.2f | 0\n", wakeups);
-  double share = (c1 - c0) / (t1 - t0) * 100.0;
-  printf("waiting dialog: %.4f s CPU in %.2f s = %.3f %% of a core (goal <= 0.5 %%), %zu bytes written\n",
-         c1 - c0, t1 - t0, share, idle_bytes);
-  printf("RESULT | CPU of a waiting dialog (%% of a core) | %.3f | <= 0.5\n", share);
+  if (ended_early(pid, "while it waited for input")) return 1;
+  if (s0 < 0 || s1 < 0) {
+    fprintf(stderr, "wake-ups not measured: no switch counts in /proc/%d/status\n", (int)pid);
+    failed = true;
+  } else {
+    double wakeups = (double)(s1 - s0) / (t1 - t0);
+    printf("waiting dialog: %lld wake-ups in %.2f s = %.2f a second (goal: none while nothing is due)\n",
+           s1 - s0, t1 - t0, wakeups);
+    printf("RESULT | wake-ups a second of a waiting dialog | %.2f | 0\n", wakeups);
+  }
+  if (c0 < 0 || c1 < 0) {
+    fprintf(stderr, "CPU not measured: no run time in /proc/%d/schedstat\n", (int)pid);
+    failed = true;
+  } else {
+    double share = (c1 - c0) / (t1 - t0) * 100.0;
+    printf("waiting dialog: %.4f s CPU in %.2f s = %.3f %% of a core (goal <= 0.5 %%), %zu bytes written\n",
+           c1 - c0, t1 - t0, share, idle_bytes);
+    printf("RESULT | CPU of a waiting dialog (%% of a core) | %.3f | <= 0.5\n", share);
+  }
 
   // Key to frame: type into the name field, one key at a time.
   std::vector<double> lat;
@@ -328,6 +364,10 @@
     lat.push_back((first_at - sent) * 1000.0);
     usleep(20000);
   }
+  if (ended_early(pid, "while keys were typed")) return 1;
+  if (lat.size() < 60)
+    fprintf(stderr, "key to frame: %zu of 60 keys brought no frame and are left out\n", 60 - lat.size());
+  if (lat.empty()) failed = true;
   std::sort(lat.begin(), lat.end());
   if (!lat.empty())
     printf("key to frame written: median %.2f ms, 90th percentile %.2f ms, max %.2f ms (%zu keys)\n",
@@ -348,7 +388,7 @@
     printf("the program did not end by its keys\n");
   }
   close(master);
-  return 0;
+  return failed ? 1 : 0;
 }
 
 }  // namespace
